Opening the document checklist of a student who already has one for the year still sends an insert before reading the row. Reopening should only read, because it is the usual case and should not pay for a write. A missing checklist must still be created on opening.

OpenChecklist starts with an `insert ignore into documentos` on every call and then selects the row by `CodCli` and `AnoLetivo`. The insert only has an effect the first time a student's checklist is opened in a year. On later openings the unique key on student and year turns it into a no-op, but the statement still costs a round trip. The server also has to treat it as a write, so it can probably wait on a lock that another workstation holds on that row. TfrmDocumentos calls this function to load its checklist, so a user waits for both statements.

I want to do the lookup first and run the insert only when the lookup finds nothing, followed by a second lookup. For student 42 in 2025 with an existing row, the present code sends an insert and a select, while the new code sends one select. With no row, the present code sends two statements and the new code sends three. That extra read is paid once per student and year, and I accept it because every later opening saves a write. Building the new Checklist from the inserted key would avoid the third statement, but it would need a separate path for the case where another workstation inserts first.

That race is why the insert keeps its `ignore`. If another workstation creates the row after my first read, the insert does nothing and the second read returns that row. This relies on the second read seeing the other connection's commit. Inside a repeatable-read transaction, the first select could fix a snapshot that hides it, so I still have to check that no caller opens a checklist within a transaction. The lookup still ignores `codmatricula`, so a row made under another enrolment of the same year is still the one returned.

Callers will notice one difference after a lost connection. `first` runs again on the new connection when it is outside a transaction, whereas `exec` reports its error, so reopening an existing checklist can now succeed in that situation. A test should open a checklist twice and check that the second call returns the same `CodDocumento` and raises `statementCount()` by one. It should also check that a first opening still creates a row with every flag false.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-student, per-year checklist of six documents in the documentos table and prints the
- * list of students who still miss any of them. OpenChecklist finds or makes the row and loads its
+ * list of students who still miss any of them. OpenChecklist reads the row, or makes a missing one, and loads its
  * flags into both `pending` and `read`. The window then edits `pending`, and SaveChecklist writes
  * only the flags that differ from `read`. PendingDocumentRows selects the enrolments of the year
  * whose checklist has at least one "S", and PendingDocumentsPage prints them grouped by class.
@@ -29,15 +29,21 @@
 }
 
 Checklist OpenChecklist(db::Database& db, qint64 codcli, int codmatricula, int anoLetivo) {
-    // The unique key on student and year makes the second of two inserts a no-op.
-    db.exec(QStringLiteral("insert ignore into documentos (CodCli, CodMatricula, AnoLetivo, Registro, Transferencia, "
-                           "Foto, CompEndereco, PastaEscolar, DctoResponsavel) "
-                           "values (:c, :m, :a, 'N', 'N', 'N', 'N', 'N', 'N')"),
-            {{"c", codcli}, {"m", codmatricula}, {"a", anoLetivo}});
     // The row is looked up by student and year, not by enrolment, so a row made earlier under
     // another enrolment of the same year is the one returned.
-    const auto row = db.first(QStringLiteral("select * from documentos where CodCli = :c and AnoLetivo = :a"),
-                              {{"c", codcli}, {"a", anoLetivo}});
+    const QString lookup = QStringLiteral("select * from documentos where CodCli = :c and AnoLetivo = :a");
+    const db::Params key{{"c", codcli}, {"a", anoLetivo}};
+    // Read first: opening a checklist that exists, the usual case, sends no write.
+    auto row = db.first(lookup, key);
+    if (!row) {
+        // Another workstation may make the row after the read above: the unique key on student and
+        // year then makes this insert a no-op, and the second read finds that row.
+        db.exec(QStringLiteral("insert ignore into documentos (CodCli, CodMatricula, AnoLetivo, Registro, "
+                               "Transferencia, Foto, CompEndereco, PastaEscolar, DctoResponsavel) "
+                               "values (:c, :m, :a, 'N', 'N', 'N', 'N', 'N', 'N')"),
+                {{"c", codcli}, {"m", codmatricula}, {"a", anoLetivo}});
+        row = db.first(lookup, key);
+    }
     Checklist list;
     // With no row, the checklist comes back with CodDocumento 0 and every flag false.
     if (!row) return list;
